Particle container picks in a node list are not always replaced where they were made. When several nodes are appended in one step, the picker dialog opens for the first of them and the rest stay in the list as whole containers, which a renderer cannot use. When an existing list entry is set to a container, the choice, or a cancel, lands on the first entry of the list instead. Every appended node should get its own expansion, in the order appended, and the owning component should hear of each one. A set entry should be replaced, or cleared, in its own place.

Both accessor entry points receive the information they need and drop it. `TabChanged` leaves its last parameter unnamed, and the host documents that parameter as the number of elements an append brought. `Set` leaves its `tabIndex` unnamed in the same way and hands `expand` a constant 0. The two faults have one cause: the code assumes that a list pick is always a single new entry and that any other pick belongs to a plain parameter.

The append case shows it first. Take a list that holds X, to which a single `Append` adds P and Q, both containers. `TabChanged` arrives with `tabIndex` 1 and a count of 2. The present code reads the node at 1, tells the component about P, and calls `expand` for index 1. If the person chooses A and B for P, the list ends as X, Q, A, B. No dialog opens for Q, so it stays as a container, and `onNodeListAppend` never hears of it.

The set case is worse, because it damages an entry that nobody touched. Take a list X, Y, Z whose entry 2 is set to the container P, with A chosen in the dialog. `Set` passes index 0, and `SetValue(id, 0, chosen)` uses the default element 0 in any case, since its 0 is the time. The list becomes A, Y, P: X is lost and the container remains. Cancelling gives null, Y, P. With the entry passed through `expand` and into both `SetValue` calls, the results become X, Y, A and X, Y, null.

For a plain parameter the entry is 0, which is also the default element of `SetValue`, so that path gives the same result as before. I considered sending a set list entry through list mode, which would allow several choices. That mode deletes the pick and puts the chosen nodes at the end, so the entry would lose its position. Someone who sets one entry expects one node in that place, so the single choice with an index fits better.

For several appended nodes the difficulty is that each expansion changes the list under the loop. Going from the last entry to the first would avoid any tracking, because the earlier indices stay valid. It would ask about Q before P, though, and the list would end as X, C, A, B when Q gives C. Going forward asks in the order of the append and gives X, A, B, C, so I prefer that and accept the work of tracking the index.

Going forward, the index moves on only if the entry is still there after `expand`. When the entry has been deleted, the next pending node has already slid into its place. `expand` returns nothing, and its signature is public, so I want to determine the outcome from the list itself. Comparing the node at the index with the pick is not safe: if P is appended twice and the first is deleted, the second P sits at the same index and looks like the first.

Counting how often the pick occurs does settle it. In list mode the pick itself is never appended again, because the loop over the chosen nodes only sets `keptPick` and continues. The number of entries holding the pick therefore drops by one when its entry is deleted and stays the same when it is kept. For X, P, P the count falls from 2 to 1, the index stays at 1, and the second P gets its own dialog. A comment beside `keptPick` should state this, because `TabChanged` now relies on it. `expanderListHolds` can use the same count.

The component should hear of all the appended nodes before the first expansion starts. The present order already tells it about the node before that entry may disappear, and reading the nodes into a vector up front keeps this true for the whole group. If the block or the parameter is not found, the nodes are null as they are today; the loop skips null nodes, so the block is not touched then. Whether any `onNodeListAppend` override alters the list itself still has to be checked, since that would shift the pending indices.

Cancelling one dialog takes back only that pick. With P cancelled, the list X, P, Q becomes X, Q, the index stays at 1, and Q is asked about next. `ExpansionPause` covers the writes within one `expand`, so an append made there does not start another round, and the next pass of the loop is a separate call. `expanded` still runs once, after the whole group.

A test should append two containers in one call and check the dialog order, the final list and the nodes the component heard of. It should also cover the same container appended twice, a cancelled first dialog followed by a confirmed second, and a simulator that is kept as its own choice. For `Set`, it should replace entry 2 of a three-entry list, once confirmed and once cancelled, and check that entries 0 and 1 are untouched.

@@ -1,6 +1,7 @@
 /*
  * Replaces a freshly picked particle container by the nodes inside it that the person chooses. A
- * single node parameter enters through Set and a list through TabChanged; both lead to expand,
+ * node set in a parameter, or in one entry of a list, enters through Set. Nodes appended to a list
+ * enter through TabChanged and are taken one after the other. Both lead to expand,
  * which gathers the choices with collectCandidates, runs the dialog and writes the result back
  * into the block. Writing back can call the same accessors again, so a switch shared by the
  * expanders is turned off for that time. Afterwards expanded tells the owner's dependents, whether
@@ -60,10 +61,16 @@
   return object ? object->FindBaseObject() : nullptr;
 }
 
+// How many entries of the list hold the node.
+int expanderListCount(IParamBlock2* pb, ParamID id, INode* node) {
+  int found = 0;
+  for (int i = 0, n = pb->Count(id); i < n; ++i)
+    if (pb->GetINode(id, 0, i) == node) ++found;
+  return found;
+}
+
 bool expanderListHolds(IParamBlock2* pb, ParamID id, INode* node) {
-  for (int i = 0, n = pb->Count(id); i < n; ++i)
-    if (pb->GetINode(id, 0, i) == node) return true;
-  return false;
+  return expanderListCount(pb, id, node) > 0;
 }
 
 // Asked before a parameter is read, because the owner's block may be absent or may not describe
@@ -85,23 +92,41 @@
   expandersDisabled = off;
 }
 
-void ParticleExpander::Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue) {
+void ParticleExpander::Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue) {
   if (!isActive()) return;
-  // A cleared parameter gives a null node here, and expand then leaves it alone.
-  expand(dynamic_cast<INode*>(v.r), false, owner, id, 0);
+  // A cleared parameter gives a null node here, and expand then leaves it alone. For a list,
+  // tabIndex is the entry that was set, and the choice has to go back into that entry.
+  expand(dynamic_cast<INode*>(v.r), false, owner, id, tabIndex);
   expanded(owner);
 }
 
 void ParticleExpander::TabChanged(tab_changes changeCode, ReferenceMaker* owner, ParamID id, int tabIndex,
-                                  int) {
+                                  int count) {
   // Only an append is a new pick; deleting or moving entries must not open the dialog.
   if (changeCode != tab_append || !isActive()) return;
   IParamBlock2* pb = owner ? dynamic_cast<IParamBlock2*>(owner->GetReference(blockIndex)) : nullptr;
-  INode* appended = pb && expanderKnowsParam(pb, id) ? pb->GetINode(id, 0, tabIndex) : nullptr;
-  // The component hears of the appended node before the expansion, which may delete that very
-  // entry. The node is null when the block or the parameter is not found.
-  if (auto* component = dynamic_cast<CBaseComponent*>(owner)) component->onNodeListAppend(id, appended);
-  expand(nullptr, true, owner, id, tabIndex);
+  const bool known = expanderKnowsParam(pb, id);
+  // One append can bring several nodes. They are read before any expansion moves the entries, and
+  // are null when the block or the parameter is not found.
+  std::vector<INode*> appended;
+  for (int i = 0; i < count; ++i)
+    appended.push_back(known ? pb->GetINode(id, 0, tabIndex + i) : nullptr);
+  // The component hears of the appended nodes before the expansion, which may delete those very
+  // entries.
+  if (auto* component = dynamic_cast<CBaseComponent*>(owner))
+    for (INode* node : appended) component->onNodeListAppend(id, node);
+  int index = tabIndex;
+  for (INode* node : appended) {
+    if (!node) {
+      ++index;
+      continue;
+    }
+    const int before = expanderListCount(pb, id, node);
+    expand(nullptr, true, owner, id, index);
+    // The chosen nodes go to the end and the pick itself is never appended again, so a lower count
+    // means that its entry was deleted. The next appended node has then moved to index.
+    if (expanderListCount(pb, id, node) == before) ++index;
+  }
   expanded(owner);
 }
 
@@ -189,26 +214,27 @@
   // Starts after the dialog and lasts to the end of the method, covering the writes below; without
   // it an Append would come back through TabChanged and could open another dialog.
   ExpansionPause pause;
-  // A dialog not confirmed takes the pick back as well: the list entry is deleted or the parameter
-  // is set to null.
+  // A dialog not confirmed takes the pick back as well: an appended entry is deleted, while a
+  // parameter or a list entry that was set becomes null.
   if (result != 1) {
     if (listMode)
       pb->Delete(id, index, 1);
     else
-      pb->SetValue(id, 0, static_cast<INode*>(nullptr));
+      pb->SetValue(id, 0, static_cast<INode*>(nullptr), index);
     return;
   }
   if (!listMode) {
-    // The dialog returns indices into candidates. A single parameter takes the first, and
-    // confirming with nothing selected clears it.
+    // The dialog returns indices into candidates. A parameter or a list entry that was set takes
+    // the first, and confirming with nothing selected clears it.
     INode* chosen = dialog.selected.empty() ? nullptr : candidates[dialog.selected.front()];
-    if (chosen != picked) pb->SetValue(id, 0, chosen);
+    if (chosen != picked) pb->SetValue(id, 0, chosen, index);
     return;
   }
   bool keptPick = false;
   for (int s : dialog.selected) {
     INode* node = candidates[s];
     if (node == picked) {
+      // Not appended a second time; TabChanged relies on this to tell whether the entry stayed.
       keptPick = true;
       continue;
     }
